The start-up splash can be dismissed early only from the keyboard, and a key press reaches it only while it has the focus. Its frame is requested without a close button, so a user who reaches for the mouse, or whose desktop keeps the focus elsewhere, has to wait until the splash goes away. A left click on the content of the splash, whether on a label, the logo or the grey background, should close it just as a key does. The splash must look the same as today, and the other mouse buttons must not dismiss it.

The splash has one early way out today. The file's opening comment says that present focuses the window so that keyPressEvent, which closes it on any key, receives keys. SplashWindow overrides keyPressEvent and changeEvent and no mouse handler, so a click on it has no effect. The constructor ends with give_fixed_dialog_frame(this, false), and the second argument of that function is close_button, so the frame offers no button to click either.

This matters because the keyboard route depends on the focus. A window can ask to be activated, but the window manager or the Wayland compositor may leave the focus where it was. In that case keys go to another program and the splash cannot be dismissed. A click does not have this weakness, because it goes to the window under the pointer. It is also the gesture most people try first on a start-up window.

The obvious solution is to override mousePressEvent or mouseReleaseEvent in SplashWindow. That needs a declaration in the class, which means touching the header for something that is purely internal to how the window is built. It also makes the dialog as a whole react to the mouse. On X11 and Wayland the program draws the caption bar itself, so a click that propagates from that bar to the dialog could close the splash when the user only wants to move it. An event filter on the dialog avoids the header change but has the same ambiguity.

I prefer a small QWidget subclass in the anonymous namespace, ClickSurface, which covers the content area and nothing else. A plain child QWidget that neither fills its background nor paints anything is transparent, so the labels and the logo show through unchanged. It declares no signals or slots, so it needs no Q_OBJECT and therefore no moc run on this source file. One handler then covers the labels, the logo and the grey between them.

Stacking and timing both matter here. Sibling widgets stack in creation order, so the surface has to be created after the logo, which is the last of the visible controls. It also has to exist before give_fixed_dialog_frame runs, because that function is documented to be called once the controls are placed. It probably moves the children down to make room for the caption bar, and the surface must move with them so that it stays over the content and off the bar. How it moves them still has to be checked on X11 and Wayland.

The surface needs exactly the size of the content. At present that size is computed inline in setFixedSize(tw.size(4575, 1635)). I keep the result in a local client_size and use it for both the window and the surface, so the two cannot drift apart. The value passed to setFixedSize is the same as before. At 96 dpi, where 15 twips make one pixel, it is 305 by 109 pixels.

I close on the release rather than on the press. If the window vanished on the press, the matching release could end up in whatever lies beneath it. Waiting for the release also lets the user change their mind by dragging off the splash, as with a push button. The surface remembers that it received the left press, so a release that belongs to a press made elsewhere is ignored. Other buttons go to the QWidget base implementation, which ignores the event, so they dismiss nothing.

Closing goes through window()->close(), which is the same close() that a key press leads to. Because of WA_DeleteOnClose the splash is then deleted as well. Qt defers that deletion with deleteLater, so it is safe to trigger it from a handler of a child widget. Any code that already copes with the splash disappearing after a key press meets the same situation after a click.

Take the logo at 96 dpi: tw.rect(300, 300, 480, 480) puts it at (20, 20) with a size of 32 by 32 pixels. A left press and release at (36, 36) does nothing under the present code, while with the surface the release closes the window. If the press is at (36, 36) but the release is at (400, 36), the pointer is beyond the width of 305 pixels, so rect().contains returns false and the splash stays. A right click at (36, 36) leaves it open both before and after.

A test should pin down those three cases, plus a left click on bare background. The offscreen platform leaves the dialog without a drawn frame, so the coordinates above apply there directly. QTest::mouseClick on a QWidget delivers the event to that very widget, so the test should target window->childAt(36, 36) rather than the splash itself. It should also hold the splash in a QPointer and process deferred deletions before checking that it is gone. Dismissal by key needs no new expectation.

@@ -3,13 +3,15 @@
  * labels and a logo. The product label starts empty and gets its text later through
  * set_product_text. present shows, centres and focuses the window so that keyPressEvent, which
  * closes it on any key, receives keys. Because of WA_DeleteOnClose, closing the window also
- * deletes it. changeEvent centres it again each time it becomes active.
+ * deletes it. changeEvent centres it again each time it becomes active. A left click on the content
+ * closes the window too, which works even when the desktop does not give it the keyboard focus.
  */
 #include "app/qt/splash.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/qt/dialog_frame.h"
 #include "app/qt/ui_common.h"
@@ -19,6 +21,44 @@
 namespace tarvenix::qt {
 
 namespace {
+
+// Lies over the whole content of the splash and closes the window on a left click. It paints
+// nothing, so the labels and the logo below it stay visible. It covers the content only, so that
+// clicks on the frame's caption bar are not taken for a wish to close.
+class ClickSurface final : public QWidget {
+public:
+    explicit ClickSurface(QWidget* parent) : QWidget(parent) {
+        setObjectName(u"clickSurface"_s);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // The window closes on the release, not on the press: the release then cannot land in a window
+    // underneath, and dragging off the splash calls the click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            window()->close();
+        }
+    }
+
+private:
+    // Whether the left button went down on this surface and is still held.
+    bool pressed_ = false;
+};
 
 // Font, alignment and geometry are all set before fit_line_height and fit_text_width run, so those
 // two work on the label's final font and box.
@@ -50,7 +90,8 @@
     setFocusPolicy(Qt::StrongFocus);
 
     const Twips tw(this);
-    setFixedSize(tw.size(4575, 1635));
+    const QSize client_size = tw.size(4575, 1635);
+    setFixedSize(client_size);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -72,6 +113,11 @@
     logo->setPixmap(program_pixmap32());
     logo->setGeometry(tw.rect(300, 300, 480, 480));
     logo->setAlignment(Qt::AlignCenter);
+
+    // Created after the labels and the logo, so that it lies above them, and before the frame, so
+    // that it is placed like every other control when the frame is added.
+    auto* click_surface = new ClickSurface(this);
+    click_surface->setGeometry(QRect(QPoint(0, 0), client_size));
     give_fixed_dialog_frame(this, false);
 }
 
